Symbolic links and junctions on an NTFS volume are recognised only when their link data sits inside the file record. When that data is long enough to be stored in clusters of its own, the entry is listed as an ordinary file or folder and has no target, which misleads anyone reading the listing. Such entries should be listed as links with their targets, for reparse points and for the older system-file links alike, where the data is uncompressed and at most 16 KiB. If the data cannot be read, the entry should stay listed as it is today.

Take decides whether a file is a link in two places. In the kData case, a system file whose unnamed data starts with kInterixLink gets NtfsFile::kLink and an entry in targets_. In the kReparsePoint case, the value goes to TakeReparseTarget. Both places test !a.nonResident first, so both look only at values stored in the record itself. A value that NTFS has moved out to clusters is passed over without any message.

Whether a value is resident depends on how much room the record has, not on what the value means. A long target, or a record already crowded with names, is enough to push link data out. The two kinds of link are equally exposed, because both keep the target in UTF-16 at two bytes per unit. The result is a wrong listing: the link looks like a plain file or folder, and volume_file_system.cpp, which asks TargetOf for a link's target, gets nothing for it.

Take an older link with a target of 600 UTF-16 units, starting with a slash. Its data is 8 bytes of prefix plus 1200 bytes of target, 1208 in total. If that is non-resident, the present condition fails at !a.nonResident, so f.size becomes 1208, kLink stays clear and targets_ gains nothing. With the new code the 1208 bytes come from the clusters, the prefix matches, the unit count is (1208 - 8) / 2 = 600, and the target is stored with relative set to false. A resident link with a short target takes the same path from its record bytes and ends up with the flag and target it has now.

The cleanest arrangement is one helper, ReadLinkData, which fills a byte buffer from either the record or the clusters, so that the code interpreting the bytes no longer cares where they were. The resident branch copies the value. That costs little, since it happens only for reparse points and for unnamed data of system files. The prefix check and target conversion move out of the switch into TakeInterixTarget, which works on that buffer. TakeReparseTarget keeps its signature and simply receives the buffer's pointer and length.

ReadValue already reads whole attribute values, so using it here is the obvious alternative. It probably reports any failure through Fail, though, which suits the table's own structures but not this purpose. Today the contents of an ordinary system file are not needed to list it. If one bad cluster under such a file ended the whole reading, a volume that can be listed now would stop being listable. ReadLinkData therefore returns false without touching error, and the file keeps the facts Take has already gathered, exactly as happens today. It relies on DecodeRuns and ReadStream, both of which hand their reason back in a string that can be dropped here.

The size needs a bound, because the kData case would otherwise read every non-resident system file whole, however large. NTFS allows at most 16 KiB of reparse data, so that is the natural value for kLinkDataLimit. The older links can share it: a 4096-unit target needs 8200 bytes, which is well inside. A system file of 16384 bytes is read and checked for the prefix, while one of 16385 bytes is not read. The price is one small extra read for each small non-resident system file, which I accept because the prefix cannot be checked any other way.

Some values still have to be refused. The clusters of a compressed attribute do not hold the value as it reads, so kAttributeCompressed makes the helper return false. A piece with a startVcn other than 0 is refused too, since it is not the beginning of the value. If the runs of the first piece cover less than the size, because they continue in another record, ReadStream should find no run for the missing bytes and fail, and the entry stays as it is today. Bytes past the initialized size are left as zeros, because the clusters hold nothing meaningful there.

A visible consequence concerns folders. Once a junction with non-resident data carries kLink, IsFolder answers false for it, so it is no longer treated as a folder to enter. That is what the header promises for links, which are listed and never entered. The size and allocated bytes of an older link do not change, because the statements that set them stay outside the link check.

The comment at the top of the source describes how records are taken into the tree, and it should now say that link data outside a record is read from its own clusters. No declaration in the header has to change, since both helpers belong to Reader, which is defined in this file.

Tests should build an image with a non-resident symbolic link, a non-resident junction and a non-resident older link, and expect IsLink and the right TargetOf for each. Another case should point the runs of a small system file outside the volume and expect Read to succeed with the file listed as no link. One more should give a system file 16385 bytes of data beginning with the prefix and expect no link. The resident cases should be kept beside these, to show that their targets are unchanged.

@@ -3,7 +3,8 @@
  * names and link targets. Read runs a Reader through fixed steps: the boot sector gives the
  * geometry and the table's first cluster, record 0 gives the table's own runs, record 10 the
  * upper-case table, then every record is read in batches and taken into files_, names_, text_ and
- * targets_. Settle then drops names that do not fit, links each folder to one parent, refuses
+ * targets_; link data kept outside its record is read from its own clusters on the way. Settle
+ * then drops names that do not fit, links each folder to one parent, refuses
  * loops and excess depth, and sorts names so Children and Find can search them.
  */
 #include "listing/volume/ntfs_volume.h"
@@ -49,6 +50,9 @@
 constexpr char kInterixLink[8] = {'I', 'n', 't', 'x', 'L', 'N', 'K', 1};
 constexpr std::uint32_t kSymbolicLinkTag = 0xA000000Cu;
 constexpr std::uint32_t kJunctionTag = 0xA0000003u;
+// The most reparse data NTFS allows; a system file with more data than this is not read to see
+// whether it is a link.
+constexpr std::uint64_t kLinkDataLimit = 16u << 10;
 
 // The record numbers of the table itself and of its upper-case table.
 constexpr std::uint32_t kMftRecord = 0;
@@ -649,6 +653,7 @@
         Attributes attributes(record, h.used, h.firstAttribute);
         Attribute a;
         bool system = false;
+        std::vector<std::uint8_t> linkData;
         while (attributes.Next(a, why)) {
             switch (a.type) {
                 case kStandardInformation:
@@ -693,17 +698,7 @@
                     // The file's size is that of its unnamed data; named streams add only to the
                     // allocated bytes.
                     if (a.nameLength == 0) f.size = a.nonResident ? a.size : a.valueLength;
-                    if (a.nameLength == 0 && system && !a.nonResident && a.valueLength >= 8 &&
-                        std::memcmp(a.value, kInterixLink, 8) == 0) {
-                        f.flags |= NtfsFile::kLink;
-                        // The data after the eight-byte prefix is read as UTF-16 units; an odd
-                        // last byte is dropped.
-                        std::string target =
-                            ToUtf8(Units(a.value + 8, (a.valueLength - 8) / 2).data(), (a.valueLength - 8) / 2);
-                        // A target that does not start with '/' counts as relative.
-                        const bool relative = target.empty() || target[0] != '/';
-                        tree.targets_.push_back({owner, LinkTarget{std::move(target), relative}});
-                    }
+                    if (a.nameLength == 0 && system && ReadLinkData(a, linkData)) TakeInterixTarget(owner, linkData, f);
                     // Resident data lives in the record; the rest takes
                     // clusters (of a sparse or compressed stream, only
                     // those it holds).
@@ -715,15 +710,48 @@
                     break;
                 case kReparsePoint:
                     // Reparse data too short for its tag is passed over.
-                    if (!a.nonResident && a.valueLength >= 4) {
-                        TakeReparseTarget(owner, a.value, a.valueLength, f);
-                    }
+                    if (ReadLinkData(a, linkData) && linkData.size() >= 4)
+                        TakeReparseTarget(owner, linkData.data(), static_cast<std::uint32_t>(linkData.size()), f);
                     break;
                 default: break;
             }
         }
         if (!why.empty()) return Fail(number, why);
         return true;
+    }
+
+    // The value of an attribute that may make its file a link, from the record or from the
+    // clusters it lies in. False when it cannot be had; that is no error, since one file's bad
+    // cluster must not cost the whole table.
+    bool ReadLinkData(const Attribute& a, std::vector<std::uint8_t>& out) {
+        if (!a.nonResident) {
+            out.assign(a.value, a.value + a.valueLength);
+            return true;
+        }
+        // The clusters of a compressed attribute do not hold the value as it reads.
+        if (a.startVcn != 0 || (a.flags & kAttributeCompressed) || a.size > kLinkDataLimit) return false;
+        std::vector<NtfsRun> runs;
+        std::string why;
+        if (!DecodeRuns(a.runs, a.runsLength, 0, tree.geometry_.clusters, runs, why)) return false;
+        out.assign(static_cast<std::size_t>(a.size), 0);
+        // Bytes past the initialized size stay zero without being read.
+        const std::uint64_t readable = std::min(a.size, a.initialized);
+        return ReadStream(file, runs, tree.geometry_.clusterSize, 0, out.data(), static_cast<std::size_t>(readable),
+                          why);
+    }
+
+    // The target of the older kind of link, from the unnamed data of a system file; data without
+    // the prefix is no link.
+    void TakeInterixTarget(std::uint32_t owner, const std::vector<std::uint8_t>& data, NtfsFile& f) {
+        constexpr std::size_t prefix = sizeof kInterixLink;
+        if (data.size() < prefix || std::memcmp(data.data(), kInterixLink, prefix) != 0) return;
+        f.flags |= NtfsFile::kLink;
+        // The data after the prefix is read as UTF-16 units; an odd last byte is dropped.
+        const std::size_t units = (data.size() - prefix) / 2;
+        std::string target = ToUtf8(Units(data.data() + prefix, units).data(), units);
+        // A target that does not start with '/' counts as relative.
+        const bool relative = target.empty() || target[0] != '/';
+        tree.targets_.push_back({owner, LinkTarget{std::move(target), relative}});
     }
 
     // A symbolic link's or junction's target, from its reparse data: the
